When the tracks scene reads its file back wrong, the failure says only that it did not read back as written. It should name what differs, with read and expected contents, giving the first differing value. A value read as NaN must fail too.

ReadTracks folds five comparisons into one condition: the number of time steps, the number of classes, the class name, the start time and largestError. Whichever of them fails, output.Fail receives the same sentence. The printed summary shows what was read, but not what was expected, and its largest difference does not say which particle, time step or variable is wrong. Someone facing a failure has to work that out again, although the loop had the answer at hand.

The loop also has a gap. largestError is accumulated with std::fmax, which returns the other argument when one is NaN. If a value reads back as NaN, std::fabs(read[k] - expected[k]) is NaN, largestError keeps its earlier value, and the final test can pass. Comparing read[k] != expected[k] directly closes this gap, because NaN compares unequal to everything. For finite values it gives the same verdict as a nonzero difference. I keep largestError as it is, since the summary prints it; for a lone NaN the summary therefore still shows 0, but the scene now fails and names the value.

I describe only the first differing value, because a systematic fault would otherwise produce a message for nearly every value. The two numbers use %.17g, since std::to_string keeps six decimals and could show two different doubles as the same text. The header mismatches are all collected, so a wrong class count does not hide a wrong start time. The present sentence stays as the beginning of the message, so anything that matches on it still works. A checked library call that fails after trkOpenFile still returns through the !ok branch before any of this is reported.

Suppose Depth of particle 1 at time step 0 should be 2.5 and reads back as NaN, with everything else right. Today the function returns true; afterwards the message ends in "; first differing value: Depth of particle 1 at time step 0, nan instead of 2.5". With classes equal to 2, today's bare sentence gains "; 2 classes instead of 1". A test should pin down the NaN case and a file with two mismatches at once, and check that a correct file still reports no failure.

@@ -157,6 +157,8 @@
   void* startBuffer = start;
   ok = ok && Succeeded(output, trkGetTrackDetail(track, kStartTime, 19, &startBuffer), "start time");
   double largestError = 0.0;
+  const char* const variableNames[3] = {"x", "y", "Depth"};
+  char valueDifference[200] = "";  // the first value that differs; empty when none does
   for (int p = 1; ok && p <= kParticles; ++p) {
     int pid = 0;
     ok = Succeeded(output, trkGetPIDFromNumber(track, 1, p, 0, &pid), "trkGetPIDFromNumber");
@@ -166,7 +168,14 @@
       ok = Succeeded(output, trkGetParticleTimestepValues(track, 1, pid, t, 0, &values),
                      "trkGetParticleTimestepValues");
       ParticleValues(p, t, expected);
-      for (int k = 0; k < 3; ++k) largestError = std::fmax(largestError, std::fabs(read[k] - expected[k]));
+      for (int k = 0; k < 3; ++k) {
+        largestError = std::fmax(largestError, std::fabs(read[k] - expected[k]));
+        // Compared directly: fmax passes over a NaN.
+        if (read[k] != expected[k] && !valueDifference[0])
+          std::snprintf(valueDifference, sizeof valueDifference,
+                        "; first differing value: %s of particle %d at time step %d, %.17g instead of %.17g",
+                        variableNames[k], p, t, read[k], expected[k]);
+      }
     }
   }
   if (track) trkRelaseTrack(&track);
@@ -175,9 +184,17 @@
   std::printf("%s: %d class \"%s\", %d particles over %d time steps from %s, largest difference %g\n",
               std::filesystem::path(path).filename().c_str(), classes, name, kParticles, timesteps, start,
               largestError);
-  if (timesteps != kTimesteps || classes != 1 || std::strcmp(name, "Drifters") != 0 ||
-      std::strcmp(start, kStart) != 0 || largestError != 0.0) {
-    output.Fail("the track file did not read back as written");
+  std::string differences;
+  if (timesteps != kTimesteps)
+    differences += "; " + std::to_string(timesteps) + " time steps instead of " + std::to_string(kTimesteps);
+  if (classes != 1) differences += "; " + std::to_string(classes) + " classes instead of 1";
+  if (std::strcmp(name, "Drifters") != 0)
+    differences += std::string("; class name \"") + name + "\" instead of \"Drifters\"";
+  if (std::strcmp(start, kStart) != 0)
+    differences += std::string("; start time ") + start + " instead of " + kStart;
+  differences += valueDifference;
+  if (!differences.empty()) {
+    output.Fail("the track file did not read back as written" + differences);
     return false;
   }
   return true;
